Changing m_Timer while a sector or rectangle warning is still filling leaves the earlier fill running beside the new one. Both write "_Speed", so a shorter new time can reach the full shape and then drop back. Enabling such a warning again has a similar fault: the replay is started once on enable and again by the next Update. Fills also usually stop just short of their full value. A sector or rectangle should have one fill at a time, whatever the new time is. It should replay once when re-enabled, and a completed fill should end exactly at full.

The sector and rectangle fills are coroutines that write "_Speed" into the same material. Update starts one whenever speed differs from m_Timer, and OnEnable starts one to replay the fill. Neither place does anything about a fill that is already running. SectorFill and RectFill loop until their own clock a passes the limit, and they have no way of noticing that a newer fill has taken over. So every restart during a fill adds a second writer to "_Speed".

The clearest case is a new time that is shorter than the old one. Suppose a sector fill with a time of 4 has reached a = 1, and a script then sets m_Timer to 1. The new fill writes -0.5, rises, and writes 0 when its own a reaches 1. The old fill is still in its loop at that point, because its limit is 4. When its a is 3 it writes 3 / 4 * 0.5 - 0.5, which is -0.125, and from there it climbs to 0 a second time. The warning looks complete, falls back and completes again, which is misleading for something that tells the player when an attack lands.

A new time of 0 fails in a similar way. SectorFill writes 0 once and returns, which is meant to show the full shape at once. If an older fill is still running, its next step overwrites that 0 with a partial value. While both fills run, the value that survives a frame depends on which of them the scheduler resumes last, and this class should not rely on that order.

Re-enabling is a second route to the same overlap. OnDisable sets speed to 0 for both shapes. OnEnable then calls StartCoroutine with the fill but leaves speed at 0. With m_Timer at 2, the next Update compares 0 with 2, takes that for a timer change and starts a second fill. The engine stops a component's tasks when it is disabled, precisely so that a restart in OnEnable never runs two copies, but here the second copy comes from Update and that rule cannot help.

The third weakness is the end value. Both loops write only while a is at or below the limit, and the frame step rarely lands on the limit. With a time of 2 and a frame time of 0.3, the sector's last write is at a = 1.8 and gives -0.05, because the next a is 2.1 and the loop ends. With a time of 1 and the same frame time, the rectangle's clock moves by 0.15 per frame. Its last write is at a = 1.95 and gives 2.9 instead of 3. Longer frames leave a larger gap, and nothing closes it afterwards.

For the overlap, I stop the component's coroutines immediately before starting the new fill. StopAllCoroutines is broad, but it is accurate here, since the fills are the tasks this component exists to run. Keeping a TaskHandle and stopping only that one would be narrower, yet it needs a new member in the class declaration, and I want to leave the class's layout as it is. If other code starts its own tasks on this component, they would be stopped as well. That is improbable, but a search for outside StartCoroutine calls on it is worthwhile.

I also considered letting each coroutine give up once m_Timer no longer equals the time it was started with. That breaks when the timer changes and changes back, because the old fill would then find its own value again and carry on. It would not help on re-enable either, since both copies carry the same time. Stopping the old task explicitly covers both situations.

The stop and the start belong together, so they go into one small helper that takes the new task and is used in all four starting places. The Task type suspends before its first step, so creating the fill and passing it in runs nothing until StartCoroutine receives it. The old fill is therefore gone before the new one writes its first value. The helper moves the task on, so the file needs the utility header for std::move.

In OnEnable I record m_Timer in speed as part of the replay, for the sector and for the rectangle. The next Update then sees equal values and leaves the replay alone. If a script enables the object and sets a different m_Timer afterwards, Update still sees a difference and replaces the fill, which is the right outcome. A sector without a material does not enter that branch, so its speed is not recorded there and a material that arrives later still gets its fill from Update.

For the end value, I could add one more write after each of the two loops. The loops already have the same shape, though, and differ only in four numbers: the starting value, the rise, the length of the clock and its rate. I prefer to describe those numbers as a small curve and run both shapes through a single coroutine, so that the completion rule is stated once. For the sector the numbers are -0.5, 0.5, 1 and 1. For the rectangle they are -1, 2, 2 and 0.5. The end values follow from them as 0 and 3.

The values during a fill must not move. The formula stays a divided by time, times the rise, plus the start, so a sector with a time of 2 still gets -0.5 at a = 0 and -0.25 at a = 1, and a rectangle with a time of 1 still gets 1 at a = 1. The difference comes at the end. In the earlier examples the sector now finishes by writing 0 after -0.05, and the rectangle finishes by writing 3 after 2.9, each in the frame where the clock passes the limit.

The loop condition becomes strictly less than the limit, because the write after the loop covers the case where a lands on it exactly. This also absorbs the zero time: the loop body never runs, nothing is divided by zero, and the end value is written once as today. A negative time needs its own early return, since it would otherwise fall through to the final write, whereas the present loops write nothing for it. One consequence is that a negative time set during a fill now stops that fill and leaves "_Speed" where it was, instead of letting the old fill finish. That follows from having one fill at a time.

SectorFill and RectFill keep their signatures and simply return the shared coroutine with their curve. The coroutine holds a pointer to the component and reads _Material on each step, as the member versions effectively do, so a material replaced during a fill is still picked up. The pointer is safe for the same reason that this is safe today: a task stops when its component is destroyed.

Tests should change m_Timer from 4 to 1 during a sector fill, run well past the new fill's end and check that "_Speed" stays at 0. A change to 0 during a fill should hold the end value in the same way. After disabling and enabling, speed should equal m_Timer at once, and "_Speed" should rise without starting over. Both shapes need a run with a frame time that does not divide the fill time, ending at 0 and 3, and a negative time should still write nothing.

@@ -2,16 +2,62 @@
  * Animates a warning shape's fill according to mode. Start finds the material or texture scroller
  * and, for a sector, builds the mesh; Update then compares m_Timer with speed, the value last
  * applied, and starts a new fill when they differ. Sector and rectangle fills are coroutines that
- * write "_Speed" into the material frame by frame, while the circle relies on its scroller.
- * OnEnable replays the fill once Start has run.
+ * write "_Speed" into the material frame by frame, while the circle relies on its scroller. At most
+ * one such coroutine runs at a time: a new fill stops the one before it, and a fill that is left to
+ * finish writes the end value of its FillCurve. OnEnable replays the fill once Start has run; for
+ * the sector and the rectangle it also records the timer, so the next Update does not start the
+ * same fill again.
  */
 #include "presentation/range/shanxingkaihe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+// How "_Speed" moves during a fill. The fill has a clock `a` that starts at 0, advances by `rate`
+// per second and ends at span * time; the value at a is a / time * gain + start.
+struct FillCurve {
+    float start;  // "_Speed" when the fill begins.
+    float gain;   // Rise of "_Speed" while the clock advances by one fill time.
+    float span;   // Where the clock ends, in fill times.
+    float rate;   // Clock seconds per second of game time.
+
+    // The full shape: what a finished fill leaves in the material.
+    constexpr float End() const { return start + span * gain; }
+};
+
+// -0.5 up to 0 in `time` seconds.
+constexpr FillCurve kSectorCurve{-0.5f, 0.5f, 1.0f, 1.0f};
+// -1 up to 3 in 4 * time seconds: the clock runs to 2 * time at half speed.
+constexpr FillCurve kRectCurve{-1.0f, 2.0f, 2.0f, 0.5f};
+
+// Runs one fill along `curve`. The material is read anew on each step, so one assigned during the
+// fill is picked up. A negative time writes nothing.
+engine::Task RunFill(shanxingkaihe* shape, FillCurve curve, float time) {
+    if (time < 0.0f) co_return;
+    const float end = curve.span * time;
+    // Strictly below the end, so a zero time skips the loop and its division.
+    for (float a = 0.0f; a < end; a += engine::Time::deltaTime() * curve.rate) {
+        if (shape->_Material) shape->_Material->SetFloat("_Speed", a / time * curve.gain + curve.start);
+        co_await engine::NextFrame{};
+    }
+    // The frame steps rarely land on the end, so the full value is written on its own.
+    if (shape->_Material) shape->_Material->SetFloat("_Speed", curve.End());
+}
+
+// Starts `fill` in place of the one still running, if any: two fills would both write "_Speed".
+// The fills are the only coroutines this component starts, so stopping all of them is enough.
+void ReplaceFill(shanxingkaihe& shape, engine::Task fill) {
+    shape.StopAllCoroutines();
+    shape.StartCoroutine(std::move(fill));
+}
+
+}  // namespace
 
 // A timer of 2 gives -0.5, so the scroll slows as the fill time grows.
 void shanxingkaihe::SetScrollSpeed() {
@@ -65,10 +111,10 @@
         // Stored before the coroutine starts, so one timer change starts one fill rather than one
         // per frame.
         speed = m_Timer;
-        StartCoroutine(RectFill(m_Timer));
+        ReplaceFill(*this, RectFill(m_Timer));
     } else if (mode == shanxing && speed != m_Timer && _Material) {
         speed = m_Timer;
-        StartCoroutine(SectorFill(m_Timer));
+        ReplaceFill(*this, SectorFill(m_Timer));
     }
     if (mode == shanxing || mode == yuanxing) {
         const float scale = radius / 6.5f;
@@ -84,14 +130,18 @@
     // replay yet.
     if (!hasStart) return;
     if (mode == shanxing && _Material) {
-        StartCoroutine(SectorFill(m_Timer));
+        // Recorded here as well, or the next Update would take the timer for a change and start
+        // the replay over.
+        speed = m_Timer;
+        ReplaceFill(*this, SectorFill(m_Timer));
     } else if (mode == yuanxing) {
         if (m_uvAnimation) {
             m_uvAnimation->offsetV = -0.07f;
             m_uvAnimation->Restart();
         }
     } else if (mode == juxing) {
-        StartCoroutine(RectFill(m_Timer));
+        speed = m_Timer;
+        ReplaceFill(*this, RectFill(m_Timer));
     }
 }
 
@@ -100,6 +150,7 @@
         speed = 0.0f;
         _Material->SetFloat("_Speed", -0.4f);
     } else if (mode == juxing) {
+        // As for the sector, the timer is forgotten until OnEnable replays the fill and records it.
         speed = 0.0f;
     }
 }
@@ -107,30 +158,15 @@
 // "_Speed" from -0.5 up to 0 over `time` seconds. A zero time writes the end
 // value once instead of 0 / 0.
 engine::Task shanxingkaihe::SectorFill(float time) {
-    if (time == 0.0f) {
-        if (_Material) _Material->SetFloat("_Speed", 0.0f);
-        co_return;
-    }
-    // For a time of 2, a = 0 writes -0.5, a = 1 writes -0.25 and a = 2 would write 0. A negative
-    // time writes nothing.
-    for (float a = 0.0f; a <= time; a += engine::Time::deltaTime()) {
-        if (_Material) _Material->SetFloat("_Speed", a / time * 0.5f - 0.5f);
-        co_await engine::NextFrame{};
-    }
+    // For a time of 2, a = 0 writes -0.5 and a = 1 writes -0.25; the last write is always 0.
+    return RunFill(this, kSectorCurve, time);
 }
 
 // "_Speed" from -1 up to 3, at half the frame time per frame (4 × time
 // seconds). A zero time writes the end value once.
 engine::Task shanxingkaihe::RectFill(float time) {
-    if (time == 0.0f) {
-        if (_Material) _Material->SetFloat("_Speed", 3.0f);
-        co_return;
-    }
-    // For a time of 1, a runs to 2: 0 writes -1, 1 writes 1 and 2 writes 3.
-    for (float a = 0.0f; a <= 2.0f * time; a += engine::Time::deltaTime() * 0.5f) {
-        if (_Material) _Material->SetFloat("_Speed", a / time * 2.0f - 1.0f);
-        co_await engine::NextFrame{};
-    }
+    // For a time of 1, a runs to 2: 0 writes -1 and 1 writes 1; the last write is always 3.
+    return RunFill(this, kRectCurve, time);
 }
 
 void shanxingkaihe::DrawOutline(const engine::Color& color) const {
